The reference pictures are picked by counting flips: the second flip is taken to be the Stage intro, or the screen that a key opened, and the first flip to be the editor. If the Title ever shows one more frame, a Title picture comes back under another screen's name, and a comparison against it misleads. Each picture should be the first frame of the screen it is named for, as the game itself reports its phases. A run that stays on the Title should end by itself and leave the pictures it did not reach empty, including for a key that opens no screen.

The hooks in this file decide which screen they are looking at from a flip count. keepTitleAndIntro increments recording->flips, stores the framebuffer as title when the count is 1, and stores it as intro when the count is 2. keepScreenAfterKey presses the key at flip 1 and stores whatever flip 2 shows. keepFirstFlip stores the very first flip and calls it the editor. None of the three asks the game what it is showing.

This works only as long as the Title flips exactly one frame before it reacts to input, and no frame at all when the editor has been asked for. Those are details of the Title's loop, not something these pictures should depend on. The header comment even admits that the hooks depend on the order in which the game flips its frames.

When the assumption fails, it fails quietly. The picture has the right size and plausible content, but it shows the wrong screen. The browser tests compare screenshots with these pictures, so the mismatch would look like a fault in the browser build, although the reference is what went wrong.

The game already offers the missing information. GameHooks has phaseBegins, which is called for every phase as it begins and before the phase does anything. The Phase enum has separate values for Title, StageIntro, Settings, Records and Editor. drawReferenceScreens passes nullptr in that slot today, and runWithPlayerHome gives runWholeGame no hooks at all.

I therefore keep a small RunProgress with the current phase and the number of flips since that phase began. notePhase replaces it whenever a phase begins, so a flip count of 1 always means the first frame of the phase being shown. It is a template over the struct that the hooks share, because the two kinds of run carry different contexts and both have a progress member.

Take a Title that needs three frames before it acts on Start. Under the present lines, flip 1 is stored as title and flip 2, still the Title, is stored as intro. Under the new lines, the first flip gives phase Title with count 1 and is stored as title. The second and third flips give counts 2 and 3 and are ignored. When StageIntro begins, the count goes back to 0, and the next flip is stored as intro.

With the Title as it behaves now, the stored frames should be the same as before. The first flip happens in Title with count 1, and the second happens in StageIntro with count 1 because the phase change has reset the counter. This relies on phaseBegins firing before the intro draws, which is what the comment on GameHooks promises.

startAfterFirstFlip also used the old counter, and a counter that is reset per phase would be wrong there, because it would release Start at the beginning of each new phase. I make it look at whether the title picture has been kept. That becomes true at the first Title flip and stays true, so Start is held from that point on, as it is today.

The Play picture keeps its own route. The hooks in drawReferenceScreens already pass keepFirstPlayFrame and untilFirstPlayFrame, and the first of these is called after a Play frame has been shown, so it never depended on counting flips. Moving it into the flip hook would gain nothing and would give up a precise signal.

For the other two drawing functions, a single struct and a single hook are enough. OpenedScreen holds the key to press, or NoKey for the editor, which is opened by askForEditor. While the phase is Title, the hook holds the key down and returns. The first flip in any other phase is kept and the window is closed. Calling setKey again on a later Title flip only repeats a state that is already set. The check for an empty picture stays, in case the game flips once more before it acts on the closed window.

I considered naming the expected phase for each key, so that KeyS would accept only Settings. That would need a table from keys to phases in this file, repeating what the Title already knows. The function promises the screen that the key opens, so taking the first frame outside the Title matches that promise directly. If the key opened a wrong screen, a comparison of the pictures would still reveal it.

Waiting for a phase brings a new risk: a run whose Title never gives way would go on forever. countFlip therefore closes the window once the Title has flipped TitleFlipLimit frames, which is 60. A working run needs only one Title frame before the input arrives, so 60 leaves plenty of room. I limit the Title only, because I have not checked how many frames the intro flips before Play, and a guessed bound there could cut off a good run.

This changes one result that a caller could notice. With a key that the Title ignores, drawScreenOpenedBy today returns the second flip, which is another Title frame. With the new lines, the run ends at the sixtieth Title flip and the returned picture has no pixels. The same holds for the editor if the request is not taken, and for intro and play if Start has no effect. An empty picture is the honest answer, and the comments on the drawing functions say so. The existing callers ask for KeyS and KeyR, which do open screens.

A test should pin down that title, intro and play all have pixels and that title differs from intro. It should also check that a key without a screen, such as platform::KeyW if the Title really ignores it, gives an empty picture and returns. Running a keyed screen after such a case is worthwhile too, because runWithPlayerHome still resets the backend after the game returns, and the closed window and the held key should not reach the next run.

@@ -1,10 +1,11 @@
 /*
  * Plays the real game on the headless backend and copies chosen frames out of its framebuffer.
  * Each drawing function points the backend's hooks at a local struct, makes the data folder
- * reachable as "data", and runs the game until a hook ends it. The hooks count flips to tell which
- * screen is showing, so they depend on the order in which the game flips its frames. The link, the
- * environment variable and the backend are process-wide, so these runs cannot overlap. panelDigits
- * needs no run: it cuts its pictures from an image file.
+ * reachable as "data", and runs the game until a hook ends it. The game reports each phase as it
+ * begins, and the hooks go by that to tell which screen is showing. A run that stays on the Title
+ * is ended, and the pictures it did not reach are left empty. The link, the environment variable
+ * and the backend are process-wide, so these runs cannot overlap. panelDigits needs no run: it cuts
+ * its pictures from an image file.
  */
 #include "tests/web/reference_screens.h"
 
@@ -24,6 +25,11 @@
 constexpr int ScreenWidth = 640;
 constexpr int ScreenHeight = 480;
 constexpr int DigitSize = 8;
+// The Title frames after which a run is taken to be stuck there. Input arrives after the first
+// one, so a working run stays far below this.
+constexpr int TitleFlipLimit = 60;
+// For a screen that opens without a key; the platform's keys start at 1.
+constexpr int NoKey = 0;
 
 // Makes a copy widened from 16-bit colour, so frames drawn later do not change a picture already
 // kept.
@@ -37,27 +43,51 @@
     return picture;
 }
 
+// Where a run is: the phase that began last and the frames flipped since, so 1 during a flip means
+// the first frame of that phase.
+struct RunProgress {
+    Phase phase = Phase::Title;
+    int flips = 0;
+};
+
+// The phaseBegins hook of a run whose context is a Run. The game calls it before the phase draws
+// anything, so the next flip already belongs to the new phase.
+template <typename Run>
+void notePhase(void* context, Phase phase) {
+    static_cast<Run*>(context)->progress = RunProgress{phase, 0};
+}
+
+// Counts a flip, and closes the window on a run that does not leave the Title.
+void countFlip(RunProgress& progress) {
+    ++progress.flips;
+    if (progress.phase == Phase::Title && progress.flips >= TitleFlipLimit) {
+        headless::closeWindow();
+    }
+}
+
 // Presses start once the first Title frame is on screen, keeps every
 // picture wanted and ends the run after the first Play frame.
 struct Recording {
     ReferenceScreens screens;
-    int flips = 0;
+    RunProgress progress;
 };
 
-// No button is down until the first flip, which keeps input out of the first Title frame; from
-// then on Start is reported at each call.
+// No button is down until the Title picture is kept, which keeps input out of the first Title
+// frame; from then on Start is reported at each call, whatever the phase.
 int startAfterFirstFlip(void* context) {
-    return static_cast<Recording*>(context)->flips > 0 ? platform::PadStart : 0;
+    const Picture& title = static_cast<Recording*>(context)->screens.title;
+    return title.pixels.empty() ? 0 : platform::PadStart;
 }
 
 void keepTitleAndIntro(void* context) {
     auto* recording = static_cast<Recording*>(context);
-    ++recording->flips;
-    // Flip 1 is the Title and flip 2 the Stage intro. Later flips are only counted, as the Play
-    // picture comes from keepFirstPlayFrame.
-    if (recording->flips == 1) {
+    countFlip(recording->progress);
+    // Only the first frame of a phase is wanted, however many frames the phase before it took.
+    if (recording->progress.flips != 1) return;
+    // The Play picture comes from keepFirstPlayFrame.
+    if (recording->progress.phase == Phase::Title) {
         recording->screens.title = framebufferPicture();
-    } else if (recording->flips == 2) {
+    } else if (recording->progress.phase == Phase::StageIntro) {
         recording->screens.intro = framebufferPicture();
     }
 }
@@ -76,44 +106,41 @@
     return static_cast<Recording*>(context)->screens.play.pixels.empty();
 }
 
-// Keeps the first picture flipped and closes the window.
-void keepFirstFlip(void* context) {
-    auto* picture = static_cast<Picture*>(context);
+// Holds the key, if there is one, from the first Title frame on and keeps the first frame of the
+// screen that follows the Title.
+struct OpenedScreen {
+    int key;
+    RunProgress progress;
+    Picture picture;
+};
+
+void keepOpenedScreen(void* context) {
+    auto* screen = static_cast<OpenedScreen*>(context);
+    countFlip(screen->progress);
+    if (screen->progress.phase == Phase::Title) {
+        // The Title has just been shown, so the key is down for the frame after it.
+        if (screen->key != NoKey) headless::setKey(screen->key, true);
+        return;
+    }
     // The check keeps the first picture even if the game flips again before it acts on the closed
     // window.
-    if (picture->pixels.empty()) *picture = framebufferPicture();
+    if (screen->picture.pixels.empty()) screen->picture = framebufferPicture();
     headless::closeWindow();
 }
 
-// Presses the key after the first Title frame and keeps the frame after.
-struct KeyedScreen {
-    int key;
-    int flips = 0;
-    Picture picture;
-};
-
-void keepScreenAfterKey(void* context) {
-    auto* screen = static_cast<KeyedScreen*>(context);
-    // At flip 1 the Title has just been shown, so the key goes down for the frame after it; flip 2
-    // then shows the screen the key opened.
-    if (++screen->flips == 1) {
-        headless::setKey(screen->key, true);
-        return;
-    }
-    screen->picture = framebufferPicture();
-    headless::closeWindow();
-}
-
 // Runs the game with `data` beside the working folder and the player's data
-// folder under `playerHome`.
-void runWithPlayerHome(const std::string& dataFolder, const std::string& playerHome) {
+// folder under `playerHome`, telling `screen` each phase. The caller has set
+// the flip hook that fills its picture.
+void runWithPlayerHome(const std::string& dataFolder, const std::string& playerHome,
+                       OpenedScreen& screen) {
     const char* before = std::getenv("XDG_DATA_HOME");
     // Copied into a string because setenv may invalidate the pointer that getenv returned.
     const std::string dataHomeBefore = before != nullptr ? before : "";
     setenv("XDG_DATA_HOME", playerHome.c_str(), 1);
     // Throws if "data" already exists in the working folder.
     std::filesystem::create_directory_symlink(dataFolder, "data");
-    runWholeGame(WindowModeWindowed);
+    const GameHooks hooks{&screen, notePhase<OpenedScreen>, nullptr, nullptr};
+    runWholeGame(WindowModeWindowed, &hooks);
     headless::reset();
     // Removes the link alone; the folder it points to is left as it was.
     std::filesystem::remove("data");
@@ -127,35 +154,41 @@
 
 }  // namespace
 
-// Unlike the other two drawing functions, this one leaves XDG_DATA_HOME as the caller has it.
+// Unlike the other two drawing functions, this one leaves XDG_DATA_HOME as the caller has it. If
+// Start does not lead out of the Title, intro and play come back empty.
 ReferenceScreens drawReferenceScreens(const std::string& dataFolder) {
     std::filesystem::create_directory_symlink(dataFolder, "data");
     Recording recording;
     headless::reset();
     headless::setPadSource(startAfterFirstFlip, &recording);
     headless::setFlipHook(keepTitleAndIntro, &recording);
-    const GameHooks hooks{&recording, nullptr, keepFirstPlayFrame, untilFirstPlayFrame};
+    const GameHooks hooks{&recording, notePhase<Recording>, keepFirstPlayFrame,
+                          untilFirstPlayFrame};
     runWholeGame(WindowModeWindowed, &hooks);
     headless::reset();
     std::filesystem::remove("data");
     return recording.screens;
 }
 
-// The editor asked for opens at the first Title before it flips anything.
+// The editor asked for opens at the first Title before it flips anything. Should the Title show
+// frames all the same, they are passed over; the picture is empty if the editor never opens.
 Picture drawNewEditorScreen(const std::string& dataFolder, const std::string& playerHome) {
-    Picture screen;
-    headless::reset();
-    headless::setFlipHook(keepFirstFlip, &screen);
+    OpenedScreen screen{NoKey, RunProgress{}, Picture{}};
+    headless::reset();
+    headless::setFlipHook(keepOpenedScreen, &screen);
     platform::askForEditor();
-    runWithPlayerHome(dataFolder, playerHome);
-    return screen;
-}
+    runWithPlayerHome(dataFolder, playerHome, screen);
+    return screen.picture;
+}
+
+// A key that opens no screen gives an empty picture, once the Title has had its TitleFlipLimit
+// frames.
 
 Picture drawScreenOpenedBy(int key, const std::string& dataFolder, const std::string& playerHome) {
-    KeyedScreen screen{key, 0, Picture{}};
-    headless::reset();
-    headless::setFlipHook(keepScreenAfterKey, &screen);
-    runWithPlayerHome(dataFolder, playerHome);
+    OpenedScreen screen{key, RunProgress{}, Picture{}};
+    headless::reset();
+    headless::setFlipHook(keepOpenedScreen, &screen);
+    runWithPlayerHome(dataFolder, playerHome, screen);
     return screen.picture;
 }
 
